The poster store lives for a whole run of the program, but its tests barely cover what happens when its folder changes or fails and the same store has to carry on. Please add cases where:
- the folder is moved away or exchanged for another
- two stores write into one folder
- the folder turns read-only or is blocked by a file, and later recovers
- copies and downloads alternate

They should check the names given, the files' bytes, what the failure handler hears and that nothing is left behind. A mistake here could misnumber, lose or overwrite someone's posters. The store's behaviour must not change.

PosterStore is not a stateless helper. It keeps the poster numbers it has learned and the folder stamp that belongs to them, and it lists the folder again only when that stamp shows a change. That saves work, but it means that an answer can depend on what an earlier call learned. The tests therefore need sequences of calls on one store, with the world changing in between, and not only single calls on a fresh store.

The blocked-folder check shows the gap well. It puts a file where the folder should be, calls Write, expects std::nullopt, expects one entry in failures, and ends by confirming that the file still holds "kept". Nothing asks what the same store does once that file is gone. A store that remembered the failure and refused every later poster would pass as things stand.

I extend that check where it ends, because the state it needs is already there. After blocked is removed, the same inTheWay store must return blocked + "/1.jpg", the file must hold "JPEG", and failures must still hold the single entry from before. Under the present lines the last thing known is the std::nullopt; under the new ones the recovery is pinned down as well.

The next case is the folder disappearing as a whole. Suppose a store has written 1.jpg, 2.jpg and 3.jpg, and then Thumbs is renamed to another name. The next poster has to recreate the folder and become 1.jpg. A store that trusted its old numbers would produce 4.jpg in an otherwise empty folder, and I want that to fail a test.

Then I exchange the folder for one that already holds 2.jpg and 3.jpg. The choice of names matters. Had I put 1.jpg and 3.jpg there, a store still believing that only 1 is taken would try 2, succeed, and look correct. With 2 and 3 taken, the right answer is 1.jpg and then 4.jpg, whereas stale numbers would skip 1 and give 4 straight away.

For both steps I rename the old folder and do not delete it. FolderStamp compares device, inode and change time. A deleted directory's inode can be reused at once, and a quick recreation might fall within the same clock tick, so a delete-and-recreate test could in principle see two equal stamps. While the old folder still exists, the new one must have a different inode, so the test does not depend on timing. It also lets me check that the moved posters keep their bytes.

Two stores on one folder is the natural form of the rule that a poster never replaces a file. I drive them with a string of turns, "ababbbbaaaab", where each letter picks the store. The poster written at turn n must be n.jpg, and its content is the first n letters, so every file differs from the others. If one store overwrote the other's poster, the read-back at the end would show it.

I deliberately leave the folder's time alone in that test. Either the second store sees a new stamp and lists the folder again, or the change falls within one tick and the store finds the name taken when it tries to use it. The header promises the next free number in both situations, so the expected names are the same. At the last turn, for example, the second store last wrote 7.jpg while the first has since written 8 to 11, and the answer must be 12.jpg by either path.

The attempt-count test currently fills 300 names and checks that three further posters cost one pump each. I add the step where another program removes 150.jpg and the folder is marked as changed. The next poster must be 150.jpg and the one after it 304.jpg, since 301 to 303 are already written, each with pumps equal to 1. The comment above the test says that the folder is listed once, which no longer describes the whole test, so I reword it.

A read-only folder is a different failure from a blocked one: the folder exists and can be listed, but no file can be created in it. I write one poster, take away the write permission, and try both Write and CopyIn. Both must give std::nullopt, and the handler must hear the folder twice, without its final separator, as the existing expectation with blocked already has it. The folder must still contain just 1.jpg. After the permission returns, the next poster must be 2.jpg, so a failed attempt uses up no number.

That test has one environmental catch, because a privileged user can write into such a folder regardless of its mode. I ask QFileInfo whether the folder is still writable and skip the test in that case, since its premise is then not met. Between removing and restoring the permission I use EXPECT and not ASSERT, so a failing check does not leave a folder that the temporary directory cannot clean up.

Copies and downloads should draw from one sequence of numbers. With 2.jpg already present, a copy must become 1.jpg, a download 3.jpg and another copy 4.jpg. Between them I put a missing source file and a poster one byte over kPosterSizeLimit, both refused, to show that a refusal leaves no gap. The source file and the old 2.jpg must keep their bytes.

Several of these checks need to know exactly what the folder holds, including hidden files, subfolders and dangling links. The present check for leftover temporary files only counts entries and expects 2, which says nothing about which two they are. A small fixture helper that returns the names lets that check demand 1.jpg and 2.jpg exactly. It is stricter than the count, because it also notices a stray directory.

I considered testing the stamp or the number set directly, but those are means to an end, and what matters to a user is which file appears and what it contains. Everything here goes through the public functions of PosterStore, so its internals can change freely. The expectations follow from the contract in the header. I have not checked them against the implementation of PosterStore, so a new check that fails would need a look at the store before anyone touches the test.

@@ -35,6 +35,12 @@
         }
         files.sort();
         return files;
+    }
+
+    // Every name in the poster folder, hidden ones, folders and links included, in name order.
+    QStringList NamesInFolder() const {
+        return QDir(Folder()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QTemporaryDir temp;
@@ -136,6 +142,40 @@
     }
 }
 
+// The folder itself goes while the store lives on, first moved away and then exchanged for
+// another: numbers learned from the old folder count for nothing in the new one, and the posters
+// moved away stay as they were. The old folders are kept, so that no new one can share their
+// stamp.
+TEST_F(PosterStoreTest, ANewFolderIsNumberedAfresh) {
+    const QString thumbs = temp.filePath(u"Thumbs"_s);
+    const QString firstAway = temp.filePath(u"first"_s);
+    const QString secondAway = temp.filePath(u"second"_s);
+    PosterStore posters(Folder());
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(posters.Write("first"), Folder() + QString::number(number) + u".jpg"_s);
+    }
+
+    // Moved away: the next poster makes the folder again and is the first one in it.
+    ASSERT_TRUE(QDir().rename(thumbs, firstAway));
+    EXPECT_EQ(posters.Write("second"), Folder() + u"1.jpg"_s);
+    EXPECT_EQ(NamesInFolder(), QStringList{u"1.jpg"_s});
+
+    // Exchanged for a folder with other names in it: its own free numbers count.
+    ASSERT_TRUE(QDir().rename(thumbs, secondAway));
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    WriteFile(Folder() + u"2.jpg"_s, "other");
+    WriteFile(Folder() + u"3.jpg"_s, "other");
+    EXPECT_EQ(posters.Write("third"), Folder() + u"1.jpg"_s);
+    EXPECT_EQ(posters.Write("third"), Folder() + u"4.jpg"_s);
+    EXPECT_EQ(ReadFile(Folder() + u"2.jpg"_s), "other");
+    EXPECT_EQ(ReadFile(Folder() + u"3.jpg"_s), "other");
+
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(ReadFile(firstAway + u'/' + QString::number(number) + u".jpg"_s), "first");
+    }
+    EXPECT_EQ(ReadFile(secondAway + u"/1.jpg"_s), "second");
+}
+
 // A name taken by another program after the store last looked at the folder, in the very moment
 // before the poster is given it (the pump runs then): the file stays as it was and the poster
 // takes the next free number.
@@ -161,7 +201,26 @@
     EXPECT_EQ(posters.Write("JPEG"), Folder() + u"5.jpg"_s);
 }
 
-// The folder is listed once; after that a poster costs the same however many the folder holds.
+// Two stores on one folder, as when the program runs twice: whichever is asked, its poster takes
+// the next free number and replaces none of the other's. The folder's time is left alone here: a
+// change that the stamp does not show is found when the poster is given its name.
+TEST_F(PosterStoreTest, TwoStoresShareOneFolder) {
+    PosterStore first(Folder());
+    PosterStore second(Folder());
+    const QByteArray turns = "ababbbbaaaab";  // a: the first store writes, b: the second
+    for (qsizetype number = 1; number <= turns.size(); ++number) {
+        PosterStore& store = turns[number - 1] == 'a' ? first : second;
+        EXPECT_EQ(store.Write(turns.left(number)),
+                  Folder() + QString::number(number) + u".jpg"_s);
+    }
+    EXPECT_EQ(NamesInFolder().size(), turns.size());
+    for (qsizetype number = 1; number <= turns.size(); ++number) {
+        EXPECT_EQ(ReadFile(Folder() + QString::number(number) + u".jpg"_s), turns.left(number));
+    }
+}
+
+// The folder is listed at the first poster and again when another program changed it; either way
+// a poster costs the same however many the folder holds.
 // The pump, which runs before each attempt at a name, counts the attempts.
 TEST_F(PosterStoreTest, APosterCostsOneAttemptWhateverTheFolderHolds) {
     ASSERT_TRUE(QDir().mkpath(Folder()));
@@ -175,6 +234,15 @@
         pumps = 0;
         EXPECT_EQ(posters.Write("JPEG"), Folder() + QString::number(kTaken + poster) + u".jpg"_s);
         EXPECT_EQ(pumps, 1) << "poster " << poster;
+    }
+
+    // Another program frees a number: that one is found at once, and so is the one after the last.
+    ASSERT_TRUE(QFile::remove(Folder() + u"150.jpg"_s));
+    MarkFolderChanged(Folder(), 1000);
+    for (const int number : {150, kTaken + 4}) {
+        pumps = 0;
+        EXPECT_EQ(posters.Write("JPEG"), Folder() + QString::number(number) + u".jpg"_s);
+        EXPECT_EQ(pumps, 1) << "number " << number;
     }
 }
 
@@ -196,6 +264,12 @@
     EXPECT_EQ(inTheWay.Write("JPEG"), std::nullopt);
     EXPECT_EQ(failures, QStringList{blocked});
     EXPECT_EQ(ReadFile(blocked), "kept");
+
+    // The way is clear again: the same store makes the folder and tells of nothing more.
+    ASSERT_TRUE(QFile::remove(blocked));
+    EXPECT_EQ(inTheWay.Write("JPEG"), blocked + u"/1.jpg"_s);
+    EXPECT_EQ(ReadFile(blocked + u"/1.jpg"_s), "JPEG");
+    EXPECT_EQ(failures, QStringList{blocked});
 }
 
 TEST_F(PosterStoreTest, WritesTheNextFreeNumberAndNeverReplacesAFile) {
@@ -208,7 +282,7 @@
     EXPECT_EQ(ReadFile(Folder() + u"2.jpg"_s), "JPEG");
     EXPECT_EQ(ReadFile(Folder() + u"1.jpg"_s), "old");
     EXPECT_EQ(pumps, 1);  // before the poster is given its name
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temp file
+    EXPECT_EQ(NamesInFolder(), QStringList({u"1.jpg"_s, u"2.jpg"_s}));  // no temp file
 }
 
 TEST_F(PosterStoreTest, MissingFolderIsCreated) {
@@ -218,6 +292,32 @@
     EXPECT_EQ(ReadFile(folder + u"1.jpg"_s), "JPEG");
 }
 
+// A folder that is there but takes no files: a poster, downloaded or copied in, is told of and
+// leaves nothing behind, and the store carries on once the folder takes files again.
+TEST_F(PosterStoreTest, AReadOnlyFolderIsToldAndRecoveredFrom) {
+    const QString source = temp.filePath(u"source.png"_s);
+    WriteFile(source, "PNG");
+    PosterStore posters(Folder());
+    QStringList failures;
+    posters.SetWriteFailureHandler([&failures](const QString& folder) { failures << folder; });
+    ASSERT_EQ(posters.Write("JPEG"), Folder() + u"1.jpg"_s);
+
+    ASSERT_TRUE(QFile::setPermissions(Folder(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(Folder()).isWritable()) {
+        GTEST_SKIP() << "this user may write into a read-only folder";
+    }
+    EXPECT_EQ(posters.Write("JPEG"), std::nullopt);
+    EXPECT_EQ(posters.CopyIn(source), std::nullopt);
+    const QString told = temp.filePath(u"Thumbs"_s);
+    EXPECT_EQ(failures, QStringList({told, told}));
+    EXPECT_EQ(NamesInFolder(), QStringList{u"1.jpg"_s});
+
+    ASSERT_TRUE(QFile::setPermissions(
+        Folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(posters.Write("JPEG"), Folder() + u"2.jpg"_s);
+    EXPECT_EQ(failures.size(), 2);
+}
+
 TEST_F(PosterStoreTest, PostersBeyondTheBoundAreNotKept) {
     PosterStore posters(Folder());
     int failures = 0;
@@ -228,6 +328,28 @@
     EXPECT_EQ(failures, 0);  // refused, not failed
 
     EXPECT_EQ(posters.Write(QByteArray(kPosterSizeLimit, 'j')), Folder() + u"1.jpg"_s);
+}
+
+// Copied posters and downloaded ones share one run of numbers: one that is passed over leaves no
+// gap, and a copy replaces nothing and leaves its source as it was.
+TEST_F(PosterStoreTest, CopiesAndDownloadsShareOneRunOfNumbers) {
+    const QString source = temp.filePath(u"source.png"_s);
+    WriteFile(source, "PNG");
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    WriteFile(Folder() + u"2.jpg"_s, "old");
+    PosterStore posters(Folder());
+
+    EXPECT_EQ(posters.CopyIn(source), Folder() + u"1.jpg"_s);
+    EXPECT_EQ(posters.CopyIn(temp.filePath(u"missing.png"_s)), std::nullopt);
+    EXPECT_EQ(posters.Write("JPEG"), Folder() + u"3.jpg"_s);
+    EXPECT_EQ(posters.Write(QByteArray(kPosterSizeLimit + 1, 'h')), std::nullopt);
+    EXPECT_EQ(posters.CopyIn(source), Folder() + u"4.jpg"_s);
+
+    EXPECT_EQ(ReadFile(Folder() + u"1.jpg"_s), "PNG");
+    EXPECT_EQ(ReadFile(Folder() + u"2.jpg"_s), "old");
+    EXPECT_EQ(ReadFile(Folder() + u"3.jpg"_s), "JPEG");
+    EXPECT_EQ(ReadFile(Folder() + u"4.jpg"_s), "PNG");
+    EXPECT_EQ(ReadFile(source), "PNG");
 }
 
 // A poster file found beside a movie is copied in as a downloaded one is written: a file that
